KindOfName recognizes a node file's built-in extension in two different ways. Some extensions stand in a table, while the flow and netmail ones are worked out from sets of letters and character arithmetic, with the normal flavour's ".out" as a special case. A reader cannot look up which flow and netmail extensions count or which flavour each one gives. Every built-in extension should be written out with its kind and flavour, in one form and recognized by one rule. The results must stay exactly as they are, including which kind wins when the configured backup extension equals a built-in one.

KindOfName answers one question: given eight hex digits and an extension, which kind of node file is this, and with which flavour? At present it answers in two styles. Six extensions, from ".REQ" to ".TRY", are rows of kFixed and are found by a loop. The flow and netmail extensions go to FlavourKind, which takes the extension apart and reasons about its letters.

FlavourKind is correct but indirect. It checks that the extension has four characters, takes ext[1] as the letter and the last two characters as rest, and looks the letter up in "CDFHI" for "LO" or in "CDOHI" for "UT". Then it computes the flavour by shifting the letter to lower case, except that 'O' becomes 'f'. Most of the ten extensions it accepts appear nowhere in the file as text, so searching the code for ".HUT" finds nothing.

The awkward part is the normal flavour. Its flow file is ".FLO" but its netmail is ".OUT", and this single irregularity is handled in two places: the second letter set has O where the first has F, and the flavour expression has a branch for 'O'. Each place needs its own comment, and changing one without the other would give a wrong flavour or reject a valid name. The irregularity is a fact about one extension, so it belongs in one row of data.

I therefore write the ten flavoured extensions out as rows, the same way the fixed ones already are. A small struct, ExtensionKind, holds the extension in upper case with its dot, the kind and the flavour, which is 0 for a kind without one. One helper, TakeKind, searches a table and copies the row's kind and flavour into the file. FlavourKind and the hand-written loop in KindOfName then have no work left.

The obvious further step would be a single table for all sixteen extensions, but the order of the checks rules that out. The configured backup extension is compared after the fixed extensions and before the flavoured ones. A single search ahead of that comparison would let a flow or netmail extension win over the backup, and a single search after it would let the backup win over ".REQ". I keep two tables, kFixed and kFlavoured, with the backup comparison between them.

The second half of that order is easy to miss today, because the comment mentions only the fixed extensions. Once both tables have the same shape, merging them would look like harmless tidying, so the comment has to say why they are separate. I extend it to state that a backup extension equal to a flavoured one is taken as a backup, and the comment above KindOfName names the three steps in order.

Take "0001000A.OUT" with the default backup extension ".bac". Today the extension becomes ".OUT", matches no row of kFixed and differs from ".BAC", so FlavourKind gets it. There the letter is 'O' and rest is "UT", the kind becomes Netmail, and the 'O' branch gives flavour 'f'. With the tables, the first two steps fail in the same way, and the ".OUT" row of kFlavoured supplies Netmail and 'f' directly.

Now take "0001000A.flo" with backupExt set to ".flo". Both sides are put in upper case, the comparison with the backup extension succeeds before any flavoured extension is considered, and the result is Backup with flavour 0. That holds before and after. With backupExt set to ".req", a name ending in ".req" is still a Request, because kFixed is searched first.

The names that are rejected matter as much. ".FUT" fails today because "CDOHI" has no F, and ".OLO" fails because "CDFHI" has no O. Neither has a row in kFlavoured, so TakeKind returns false for both. The length check also needs no replacement: comparing whole extensions already rejects anything shorter or longer than a row. Lower-case and mixed-case names keep working, because the extension is put in upper case before any comparison.

I keep the assignment that sets file.flavour to 0 ahead of the lookups, even though the rows of kFixed carry a 0 of their own. The backup branch sets only the kind and relies on that assignment. It also means that a name with eight hex digits and an unknown extension still leaves flavour at 0 on a false return, exactly as now. TakeKind itself changes nothing in the file when it finds no row, so kind is still untouched in that case.

For TakeKind I use a template on the array size, so that the tables can have six and ten rows without a separate count being passed. A sentinel row would also work, but it would need its own explanation. Since the tables are built from std::string_view, I include its header directly. The signature of KindOfName stays the same, and so does its contract, so LIST and UNLOCK, which get their files through CollectNodeFiles, need no adjustment.

The unit test for KindOfName already compares its result for a row of names, and it should keep passing unchanged. It should pin down each of the ten flavoured extensions with its kind and flavour, the rejection of ".fut" and ".olo", and the two backup cases: one where backupExt equals a fixed extension and one where it equals a flavoured one. Whether all of these are covered already still has to be checked. The last case is the most valuable, because it would fail if someone later merged the two tables ahead of the backup comparison.

@@ -2,6 +2,7 @@
 #include "outbound/node_files.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "address/address_text.h"
@@ -24,24 +25,40 @@
   return true;
 }
 
-// Expects the extension in upper case with its dot, four characters in all: ".CLO" gives Flow with
-// flavour 'c'. The file is changed only when the kind is recognized, apart from nothing being set
-// on a false return.
-bool FlavourKind(const std::string& ext, NodeFile& file) {
-  if (ext.size() != 4) return false;
-  const char letter = ext[1];
-  const std::string rest = ext.substr(2);
-  if (rest == "LO" && std::string_view("CDFHI").find(letter) != std::string_view::npos) {
-    file.kind = NodeFileKind::Flow;
-  } else if (rest == "UT" && std::string_view("CDOHI").find(letter) != std::string_view::npos) {
-    // F is missing from these letters because O takes its place here, so ".FUT" is no netmail.
-    file.kind = NodeFileKind::Netmail;
-  } else {
-    return false;
+// What a built-in extension stands for. The extension is in upper case with its dot; the flavour
+// is 0 for a kind without one.
+struct ExtensionKind {
+  std::string_view ext;
+  NodeFileKind kind;
+  char flavour;
+};
+
+constexpr ExtensionKind kFixed[] = {
+    {".REQ", NodeFileKind::Request, 0}, {".Z", NodeFileKind::FailedTransfer, 0},
+    {".BSY", NodeFileKind::Busy, 0},    {".CSY", NodeFileKind::Call, 0},
+    {".HLD", NodeFileKind::Hold, 0},    {".TRY", NodeFileKind::Tries, 0},
+};
+
+// One flavour a line. ".OUT" is the normal flavour's netmail, as ".FLO" is its flow file, so
+// ".FUT" is no netmail and ".OLO" no flow file.
+constexpr ExtensionKind kFlavoured[] = {
+    {".CLO", NodeFileKind::Flow, 'c'}, {".CUT", NodeFileKind::Netmail, 'c'},
+    {".DLO", NodeFileKind::Flow, 'd'}, {".DUT", NodeFileKind::Netmail, 'd'},
+    {".FLO", NodeFileKind::Flow, 'f'}, {".OUT", NodeFileKind::Netmail, 'f'},
+    {".HLO", NodeFileKind::Flow, 'h'}, {".HUT", NodeFileKind::Netmail, 'h'},
+    {".ILO", NodeFileKind::Flow, 'i'}, {".IUT", NodeFileKind::Netmail, 'i'},
+};
+
+// Gives file the kind and flavour of ext's row; without such a row file is left as it is.
+template <size_t N>
+bool TakeKind(const ExtensionKind (&table)[N], std::string_view ext, NodeFile& file) {
+  for (const ExtensionKind& row : table) {
+    if (row.ext != ext) continue;
+    file.kind = row.kind;
+    file.flavour = row.flavour;
+    return true;
   }
-  // ".out" is the normal flavour's netmail, as ".flo" is its flow file.
-  file.flavour = letter == 'O' ? 'f' : static_cast<char>(letter - 'A' + 'a');
-  return true;
+  return false;
 }
 
 using AddressKey = std::tuple<int16_t, int16_t, int16_t, int16_t>;
@@ -49,31 +66,22 @@
 }  // namespace
 
 // Splits at the last dot and needs eight hex digits before it. On false the kind in file has no
-// meaning, so callers must test the result before using it.
+// meaning, so callers must test the result before using it. The extension is looked for in kFixed,
+// then compared with the configured backup extension, then looked for in kFlavoured.
 bool KindOfName(std::string_view name, const Settings& settings, NodeFile& file) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || !IsHexName(name.substr(0, dot))) return false;
   const std::string ext = UpcaseText(name.substr(dot));
-  static constexpr std::pair<std::string_view, NodeFileKind> kFixed[] = {
-      {".REQ", NodeFileKind::Request}, {".Z", NodeFileKind::FailedTransfer},
-      {".BSY", NodeFileKind::Busy},    {".CSY", NodeFileKind::Call},
-      {".HLD", NodeFileKind::Hold},    {".TRY", NodeFileKind::Tries},
-  };
-  // Stays 0 for kinds without a flavour; only FlavourKind sets a letter.
+  // Stays 0 for the backup and for an unknown extension; a table's row brings its own flavour.
   file.flavour = 0;
-  for (const auto& [fixed, kind] : kFixed) {
-    if (ext == fixed) {
-      file.kind = kind;
-      return true;
-    }
-  }
+  if (TakeKind(kFixed, ext, file)) return true;
   // Compared after the fixed extensions, so a configured backup extension equal to one of them is
-  // taken as the fixed kind.
+  // taken as the fixed kind, and before the flavoured ones, so one equal to those is a backup.
   if (ext == UpcaseText(settings.backupExt)) {
     file.kind = NodeFileKind::Backup;
     return true;
   }
-  return FlavourKind(ext, file);
+  return TakeKind(kFlavoured, ext, file);
 }
 
 std::vector<NodeFiles> CollectNodeFiles(Run& run, Scope scope, bool (*wanted)(NodeFileKind)) {
